Materials can scroll their texture or step through a flipbook, but DrawWidgetQuad ignores this, so a widget whose material is animated shows a still picture. Please make quads drawn through DrawWidgetQuad follow the scroll or flipbook of the material's first texture stage. The draw must leave the stage 0 texture transform as it found it, so that whatever is drawn next does not start sliding too. If the device cannot report that transform, the quad should still be drawn, just without the animation. Quads with a still material, or with no material, must draw as they do today, and so must code that only calls BindWidgetTexture.

DrawWidgetQuad sets the vertex format, calls BindWidgetTexture, sets the view transform and the stream source, and then draws a triangle fan of two primitives. BindWidgetTexture puts the material's texture on stage 0 when hasTexture is set. Nothing in that sequence asks the material whether its stage is animated, so the texture coordinates stored in the vertices reach the sampler under whatever texture transform the device already has.

Material does carry that information. Its StageAnimation records hold a scroll speed, a flipbook grid and a current offset in texture coordinates. HasStageAnimation says whether a stage moves, ApplyStageTransform puts the movement on the device, and DisableTextureTransform turns it off again. The widget quad simply does not use them, and that is the whole cause of the still picture.

Take a quad whose u runs from 0 to 1, with a material that scrolls and currently has an offsetU of 0.25. Today the quad samples u from 0 to 1 on every frame, however far the offset has moved. With the stage transform in force during the draw, it samples from 0.25 to 1.25, and the address mode of the stage decides what appears beyond 1. A material with no stage animation gets no transform from the draw, so its quad keeps sampling from 0 to 1.

A flipbook works the same way. With four columns, stepU is 0.25, and a quad made for the first cell has u from 0 to 0.25. Once the offset is 0.5, the quad should show 0.5 to 0.75, which is the third cell. This relies on the offset being a pure translation, as Material describes it, so the widget probably has to be given the rectangle of one cell and not that of the whole sheet.

One alternative is to write the moving offset into the vertices through SetQuadTexture. That would mean locking the buffer on every frame, and it would mix a material's momentary state with the rectangle the widget chose. The file already keeps placement out of the vertices and lets the view matrix do that work, so a texture transform applied at draw time follows the same idea. I note in SetQuadTexture that its coordinates belong to the still picture, so that nobody adds the offset twice.

Another alternative is to apply the animation inside BindWidgetTexture, since that is where the texture goes on. But text labels, the HUD bar, the spell book and other interface code call that function and then issue draws of their own. They would have no matching step to remove the transform, and it would leak into everything drawn afterwards. So BindWidgetTexture keeps binding and nothing more, and only DrawWidgetQuad, which owns both ends of its draw, applies the animation.

Cleaning up matters as much as applying. Texture transforms are device state, so a scrolling widget that left one on stage 0 would make the next still picture slide with it. DisableTextureTransform is the documented counterpart of ApplyStageTransform, but on its own it leaves the transform off, which is not necessarily how the draw found it. I therefore read the Texture0 matrix and the TextureTransformFlags value before applying, and write both back after the fan is drawn. DisableTextureTransform still runs first, so anything else it undoes is undone before the saved values return.

Both reads return an HResult. If either one fails, I have nothing trustworthy to restore, so I do not apply the animation at all. The quad is then drawn with its still picture, which is what happens today, and the restore step has nothing to do. A missing movement is a milder fault than a transform that stays behind on the stage.

The condition for animating has to match the condition for binding. When the material is null or its hasTexture flag is unset, stage 0 keeps the texture that was bound earlier, and moving that texture by another material's offset would be wrong. I put the null and flag test into one small helper, HasPicture, which both BindWidgetTexture and the animation step use, so the two cannot drift apart. The order of the test stays the same, with the pointer checked before the flag.

The saved values travel in a small struct returned by the apply step and passed to the restore step. I considered a scope object with a destructor, but DrawWidgetQuad has no exit between applying and restoring, and two plain calls around the DrawPrimitive line show the order directly. The helpers live in an unnamed namespace because no other file needs them, and no existing signature changes.

For a still material the extra cost is one call to HasStageAnimation and no device call at all. For an animated one there are two reads, the transform itself and the cleanup, which is small for interface quads. I do not advance the animation here. UpdateStageAnimation takes elapsed seconds, and the draw has none to give; the owner of the materials probably calls it once per frame, and that has to be checked for materials used only by the interface. Calling it from the draw would also speed up a material shared by several widgets.

A test should draw a quad with a scrolling material on a recording device and check that the texture transform is enabled when DrawPrimitive arrives. Afterwards, the Texture0 matrix and the flags must equal their earlier values, including when those earlier values were not the defaults. A second case should use a still material and expect no access to the texture transform. A third should clear hasTexture on an animated material and expect the same.

Two further cases are worth pinning down. If the read of the flags fails, DrawPrimitive must still happen and no transform may be set. And calling BindWidgetTexture alone with an animated material must bind the texture and leave the transform untouched, because its callers rely on a plain bind. UiImage draws through DrawWidgetQuad, so its images gain the movement without any change of their own; I still want to check that no widget applies the stage transform itself before the call, since that work would then be redundant.

@@ -4,12 +4,61 @@
  * coordinates alone, since SetQuadPositions and SetQuadTexture touch separate fields. Both list
  * the corners in the same order, which the fan in DrawWidgetQuad relies on. Placement stays out of
  * the vertices: VirtualScreenTranslation turns a virtual-screen position into the view matrix for
- * the draw.
+ * the draw. A material's scroll or flipbook stays out of them too: DrawWidgetQuad puts it on the
+ * texture transform of stage 0 for its own draw and then gives the stage back as it was.
  */
 #include "app/widgets/WidgetQuad.h"
 
 #include "app/Material.h"
 #include "platform/device/GraphicsDevice.h"
+
+namespace
+{
+// The texture stage a widget's picture goes on, and the transform that belongs to that stage.
+constexpr int kPictureStage = 0;
+constexpr TransformType kPictureTransform = TransformType::Texture0;
+
+// What the picture stage held before a material's animation replaced its texture transform.
+struct PictureTransformState
+{
+    bool replaced = false;
+    Matrix matrix;
+    uint32_t flags = TextureTransform::kDisable;
+};
+
+bool HasPicture(const Material* texture)
+{
+    return texture != nullptr && texture->hasTexture;
+}
+
+// Moves the picture by the material's scroll or flipbook and returns what RestorePictureTransform
+// needs to undo it. A material without a picture is left out: stage 0 then still holds somebody
+// else's texture, which this animation has no business moving.
+PictureTransformState ApplyPictureAnimation(GraphicsDevice* device, const Material* texture)
+{
+    PictureTransformState previous;
+    if (!HasPicture(texture) || !texture->HasStageAnimation(kPictureStage))
+        return previous;
+    // Without the old values the stage could not be given back, so the picture stays still then.
+    if (Failed(device->GetTransform(kPictureTransform, previous.matrix)) ||
+        Failed(device->GetTextureStageState(kPictureStage, TextureStageState::TextureTransformFlags,
+                                            previous.flags)))
+        return previous;
+    texture->ApplyStageTransform(device, kPictureStage);
+    previous.replaced = true;
+    return previous;
+}
+
+void RestorePictureTransform(GraphicsDevice* device, const PictureTransformState& previous)
+{
+    if (!previous.replaced)
+        return;
+    // Disabling alone would leave the transform off even where it was on before the draw.
+    DisableTextureTransform(device, kPictureStage);
+    device->SetTransform(kPictureTransform, previous.matrix);
+    device->SetTextureStageState(kPictureStage, TextureStageState::TextureTransformFlags, previous.flags);
+}
+} // namespace
 
 TextureRect TexelRect(const Material* texture, float left, float top, float right, float bottom)
 {
@@ -79,6 +128,8 @@
 void SetQuadTexture(WidgetVertex (&quad)[kQuadVertices], const TextureRect& rect)
 {
     // v0 belongs to the two upper corners, so v grows down the quad while the local y grows up.
+    // These are the coordinates of the still picture: the offset of an animated material is added
+    // at the draw and must not be written here as well.
     const float uv[kQuadVertices][2] = {
         {rect.u0, rect.v0}, {rect.u1, rect.v0}, {rect.u1, rect.v1}, {rect.u0, rect.v1}};
     for (uint32_t i = 0; i < kQuadVertices; ++i)
@@ -115,9 +166,10 @@
 void BindWidgetTexture(GraphicsDevice* device, const Material* texture)
 {
     // The flag is tested before the texture is asked for; when it is unset, stage 0 is not
-    // cleared.
-    if (texture != nullptr && texture->hasTexture)
-        device->SetTexture(0, texture->GetTexture());
+    // cleared. The material's animation is not applied here: callers that issue their own draws
+    // would have to take it off the stage again.
+    if (HasPicture(texture))
+        device->SetTexture(kPictureStage, texture->GetTexture());
 }
 
 void DrawWidgetQuad(GraphicsDevice* device, VertexBuffer* buffer, const Material* texture, const Matrix& view)
@@ -128,6 +180,9 @@
     BindWidgetTexture(device, texture);
     device->SetTransform(TransformType::View, view);
     device->SetStreamSource(0, buffer, sizeof(WidgetVertex));
+    const PictureTransformState previous = ApplyPictureAnimation(device, texture);
     // Two triangles from four vertices: corners 0, 1, 2 and 0, 2, 3.
     device->DrawPrimitive(PrimitiveType::TriangleFan, 0, 2);
+    // Given back at once, so the next draw on stage 0 does not move with this picture.
+    RestorePictureTransform(device, previous);
 }
